The update check tests do not pin how many redirects the client follows: a much lower or higher limit would still pass. They should show that a manifest behind ten redirects is read and that an eleventh redirect ends the check, so a changed limit is noticed.

The loop over the unreachable manifests checks each outcome through its status: the message has to be longer than 33 characters, and `status.error->status` has to be empty. Only the row named "an http location" also looks at what the server saw, through `connections()`. For the row named "eleven redirects" this means that any failure to reach the manifest is good enough, whatever number of redirects the client took first. The HTTP client declares `max_redirects` as 10, and the update client is documented as following up to 10, so the number is a deliberate choice that deserves a check.

Take a client that gives up after three redirects. It sends four requests, reports a network error with some reason, and the present checks accept that. A client that allows twenty redirects sends twenty-one requests and is accepted as well. Once the row also expects 11 requests, both are caught, because 4 and 21 differ from 11. The right count is 11 and not 10: the first request is not a redirect, ten more follow it, and the answer to the last of them is the eleventh redirect, which is refused.

The count alone covers only the failing side, so I also want the largest chain that must succeed. A separate test scripts ten 302 answers and then a manifest offering 1.32.0, and expects an `available` status with that version, no error and again 11 requests. It does not fit the loop over unreachable manifests, where each row has to end in an error. I write 10 and 11 as plain numbers instead of deriving them from `max_redirects`, since a test computed from the constant would follow any change to it and notice nothing.

Each hop points back at the manifest's own path, which is harmless because the server hands out its scripted answers in order and not by path. I count requests and not connections, because the client may reuse one connection for several hops. The whole chain has to fit in the update client's total time-out of 10 s, which should be ample for eleven small exchanges on the loopback address.

@@ -266,6 +266,11 @@
         // reason follows it.
         EXPECT_GT(status.error->message.size(), 33u);
         EXPECT_FALSE(status.error->status);
+        // The first request and ten followed redirects; the answer to the last is the redirect that
+        // is refused. A lower or higher limit would end in the same kind of error.
+        if (c.name == "eleven redirects") {
+            EXPECT_EQ(scene.server.requests().size(), 11u);
+        }
         // A plain http address has to be refused before any connection is made, not after a failed
         // exchange.
         if (c.name == "an http location") {
@@ -391,6 +396,21 @@
     EXPECT_EQ(check_update_manifest(other.service()).sha256, "bb");
 }
 
+TEST(UpdateCheck, TenRedirectsStillReachTheManifest) {
+    CheckScene scene;
+    HttpAnswer hop = answer(302, "");
+    hop.headers = {"Location: /downloads/manifest.json"};
+    // The longest chain that is followed to its end; one more hop is a network error.
+    for (int i = 0; i < 10; ++i)
+        scene.server.answer(hop);
+    scene.server.answer(answer(200, release_manifest(R"({"version":"1.32.0"})")));
+    const UpdateStatus status = check_update_manifest(scene.service());
+    EXPECT_EQ(status.state, UpdateStateName::available);
+    EXPECT_EQ(status.latest_version, "1.32.0");
+    EXPECT_FALSE(status.error);
+    EXPECT_EQ(scene.server.requests().size(), 11u);
+}
+
 TEST(UpdateCheck, TheWorkedManifestMergesLatestWithItsWindowsMembers) {
     const std::string body =
         test::read_file(std::string(CORVANE_UPDATES_FIXTURES) + "/worked_manifest.json");
